Refreshing the face page always jumps back to its first tab, so a user working in Pass-Thru Records lands on live monitoring whenever the page is refreshed. When both tabs were offered, a refresh should keep the user on the tab they were on, as long as their permissions still allow it. Closing the page should return it to the first tab, so that reopening starts there.

RefreshPage takes every page out of tabWidget with removeTab, adds back the pages the permissions allow, and finishes with an unconditional setCurrentIndex(0). The page that was current before the rebuild is never recorded, so the selection is lost each time. The comment above that call states the result: live monitoring when it is permitted, otherwise the pass-through records. That is a sensible start for a newly opened page, but not for a user who has already moved to the other tab.

The selection has to be read before the removal loop, because the loop leaves the widget without tabs. I keep the page pointer rather than the index, since an index changes meaning when a permission changes: pass-through records are at index 1 beside live monitoring, but at index 0 on their own. The page objects survive removeTab, as the existing comment says, so the pointer remains valid and indexOf can find the page again after the rebuild. A local variable is enough for this, and the class needs no new member.

I only treat the current page as a choice when there was more than one tab. If a user has only the pass-through tab and then gains the live permission, the present code selects live monitoring, and I want that to stay so, because a lone tab was never picked over anything. The first refresh has no tabs at all and also falls back to index 0. If the chosen page is no longer permitted, indexOf returns -1 and the first tab is selected. With no permitted page there is no tab to select, and setCurrentIndex(0) has no effect, as today.

Keeping the selection has one side effect: it would also carry over from one opening of the page to the next, if the main window refreshes a page when it opens it, which it probably does. ClosePage therefore selects the first tab after it has closed the live form. This also means that a page reopened without a refresh starts on the first tab, where today ClosePage leaves the selection alone. Whether a logout always goes through ClosePage still has to be checked; if it does not, the next user could start on the previous user's tab, though only when permitted to see it. The refreshed page itself is still reset, so only the selected tab is kept, not filters or records.

As an example, take both permissions and pass-through records current at index 1. Today a refresh ends at index 0, on live monitoring; with the new code it ends at index 1, on pass-through records. If the live permission is withdrawn before that refresh, pass-through records are the only tab and index 0 is selected under both versions. A test should pin down the first case, the loss of the pass-through permission, the step from one tab to two, and a refresh after ClosePage, where the last three all end at index 0.

@@ -2,7 +2,8 @@
  * Builds the face module page: a tab widget holding five face pages parented to it, all hidden at
  * first. Each RefreshPage empties the tabs and sends the five default attributes to the service
  * again. It then adds only the live and pass-through pages that the session's permissions allow,
- * resetting each page it shows, while the library, config and record pages stay hidden.
+ * resetting each page it shows, while the library, config and record pages stay hidden. The tab the
+ * user was on is selected again when it is still permitted; ClosePage goes back to the first tab.
  */
 #include "face_form.h"
 #include "CServiceManager.h"
@@ -78,6 +79,11 @@
 
 void FaceForm::RefreshPage()
 {
+    // With more than one tab the current page is the user's choice and is selected again below. A
+    // lone tab was no choice, so a tab that now comes before it is selected instead. The page is
+    // kept rather than its index, because the index depends on which tabs are permitted.
+    QWidget* const chosenPage = tabWidget->count() > 1 ? tabWidget->currentWidget() : nullptr;
+
     // removeTab only takes a page out of the tab widget; the page objects stay alive for the next
     // refresh.
     while (tabWidget->count() > 0)
@@ -104,12 +110,15 @@
     } else {
         m_pPassingForm->hide();
     }
-    // Selects the first tab added: live monitoring when it is permitted, otherwise pass-through
-    // records.
-    tabWidget->setCurrentIndex(0);
+    // Selects the chosen page again when it is still among the tabs. Otherwise selects the first
+    // tab added: live monitoring when it is permitted, otherwise pass-through records.
+    const int chosenIndex = chosenPage != nullptr ? tabWidget->indexOf(chosenPage) : -1;
+    tabWidget->setCurrentIndex(chosenIndex >= 0 ? chosenIndex : 0);
 }
 
 void FaceForm::ClosePage()
 {
     m_pLiveForm->ClosePage();
+    // The chosen tab lasts only while the page is open; the next opening starts at the first tab.
+    tabWidget->setCurrentIndex(0);
 }
